The table in nearest_letter.cpp repeats itself wherever characters with neighbouring codes print the same letters. È, É, Ê and Ë are four entries that all say E, both long dashes have their own entry for the hyphen, and every lam-alef ligature is listed twice. The repeated letters have to be kept in step by hand. Please have such a run of neighbours state its letters once. nearest_letters must return the same letters as today for every character, and empty for the others. A table that is out of order or covers a character twice must not compile.

The table holds one Nearest per character, and nearest_letters finds it with lower_bound on the character member, followed by an equality test. Because an entry can only describe one code, a group of neighbours that share their letters has to spell them out again each time. The string U"E" stands in four consecutive entries, U"e" in four more, and the two-character lam-alef strings each appear twice, once for each of two adjacent codes. Nothing ties those copies together, so a correction to one of them can easily miss its neighbour.

The codes in these groups really are consecutive, and that is what makes a simplification possible. È to Ë are U+00C8 to U+00CB, Î and Ï are adjacent, Û and Ü are adjacent, and the lower-case letters follow the same pattern. The dashes at U+2013 and U+2014, both pairs of quotation marks, and the ligatures from U+FEF5 to U+FEFC taken two at a time do too. I therefore let an entry cover a run, from first to last inclusive. Characters that share letters but have a gap between them, such as À, Â and Ä, must stay separate: a run across them would also take in Á and Ã, which have no entry today and would suddenly print as A.

For the shape of the entry, I put last after letters and give it first as its default value. An entry for a single character then keeps its present two-field form, so the rows without runs need no change in how they are written. Placing last directly after first would read a little more naturally, but it would force a repeated character or a constructor on every single-character entry. Another option is a switch with grouped case labels, but it would still name each character and would give up the sorted table that the lookup is built on.

The search now has to compare against the end of each entry. lower_bound finds the first entry whose last is not below the character, and that entry matches when its first is not above the character. For É, U+00C9, the present code lands on the entry for É itself and returns E. With runs, Ç at U+00C7 ends below it, the entry from È to Ë is the first that does not, and È is not above É, so the result is again E. For Ó, U+00D3, the present code lands on Ô at U+00D4, finds the codes unequal and returns an empty view. The new test sees that Ô starts above Ó and returns an empty view as well.

The compile-time check needs more care than the lookup. Sorting by one code was enough while an entry was one code, but a run can also end before it starts, or reach into the entry after it. I check both: each entry must satisfy first <= last, and each entry must end before the next one starts. Together these give lower_bound the order it needs. They are also slightly stricter than the is_sorted check, which accepts two adjacent entries for the same character. The present table has no such duplicate, so it satisfies the stricter rule. Both all_of and adjacent_find are constexpr in C++20, which the existing static_assert on is_sorted already requires.

Callers notice nothing. The signature stays the same, and the text printing code that calls nearest_letters(c) still receives a view of a string literal with the same contents, or an empty view. The comments on the entry, the check and the lookup do have to change, since they speak of one character per entry and of equal codes.

A test should pin down the borders of the runs, because that is where a slip would show. È and Ë should both give E, while Í, just below Î, should give an empty view. U+FEF6 and U+FEF7 should give different ligature letters although their codes are adjacent. A character past the last entry, such as U+FEFD, should give an empty view, and a single-character entry such as Ç should still give C.

@@ -11,52 +11,53 @@
 
 namespace {
 
-// One table entry; letters may be one character or two, as for the ligatures.
+// One table entry: the characters from first to last all print as letters, which may be one
+// character or two, as for the ligatures. An entry for a single character leaves out last.
 struct Nearest {
-    char32_t character;
+    char32_t first;
     std::u32string_view letters;
+    char32_t last = first;
 };
 
 // In the order of the characters' codes.
 constexpr std::array letters_shown = {
     Nearest{U'À', U"A"},       Nearest{U'Â', U"A"},       Nearest{U'Ä', U"A"},
-    Nearest{U'Ç', U"C"},       Nearest{U'È', U"E"},       Nearest{U'É', U"E"},
-    Nearest{U'Ê', U"E"},       Nearest{U'Ë', U"E"},       Nearest{U'Î', U"I"},
-    Nearest{U'Ï', U"I"},       Nearest{U'Ô', U"O"},       Nearest{U'Ö', U"O"},
-    Nearest{U'Ù', U"U"},       Nearest{U'Û', U"U"},       Nearest{U'Ü', U"U"},
-    Nearest{U'à', U"a"},       Nearest{U'â', U"a"},       Nearest{U'ä', U"a"},
-    Nearest{U'ç', U"c"},       Nearest{U'è', U"e"},       Nearest{U'é', U"e"},
-    Nearest{U'ê', U"e"},       Nearest{U'ë', U"e"},       Nearest{U'î', U"i"},
-    Nearest{U'ï', U"i"},       Nearest{U'ñ', U"n"},       Nearest{U'ô', U"o"},
-    Nearest{U'ö', U"o"},       Nearest{U'ù', U"u"},       Nearest{U'û', U"u"},
-    Nearest{U'ü', U"u"},       Nearest{U'Œ', U"OE"},      Nearest{U'œ', U"oe"},
+    Nearest{U'Ç', U"C"},       Nearest{U'È', U"E", U'Ë'}, Nearest{U'Î', U"I", U'Ï'},
+    Nearest{U'Ô', U"O"},       Nearest{U'Ö', U"O"},       Nearest{U'Ù', U"U"},
+    Nearest{U'Û', U"U", U'Ü'}, Nearest{U'à', U"a"},       Nearest{U'â', U"a"},
+    Nearest{U'ä', U"a"},       Nearest{U'ç', U"c"},       Nearest{U'è', U"e", U'ë'},
+    Nearest{U'î', U"i", U'ï'}, Nearest{U'ñ', U"n"},       Nearest{U'ô', U"o"},
+    Nearest{U'ö', U"o"},       Nearest{U'ù', U"u"},       Nearest{U'û', U"u", U'ü'},
+    Nearest{U'Œ', U"OE"},      Nearest{U'œ', U"oe"},
     Nearest{U'\u066A', U"%"},  Nearest{U'\u066B', U"."},  Nearest{U'\u066C', U","},
     Nearest{U'\u066D', U"*"},  Nearest{U'\u0671', U"ا"},  Nearest{U'\u0679', U"ت"},
     Nearest{U'\u067E', U"ب"},  Nearest{U'\u0686', U"ج"},  Nearest{U'\u0688', U"د"},
     Nearest{U'\u0691', U"ر"},  Nearest{U'\u0698', U"ز"},  Nearest{U'\u06A4', U"ف"},
     Nearest{U'\u06A9', U"ك"},  Nearest{U'\u06AF', U"ك"},  Nearest{U'\u06BA', U"ن"},
     Nearest{U'\u06BE', U"ه"},  Nearest{U'\u06C1', U"ه"},  Nearest{U'\u06CC', U"ي"},
-    Nearest{U'\u06D2', U"ي"},  Nearest{U'\u2013', U"-"},  Nearest{U'\u2014', U"-"},
-    Nearest{U'\u2018', U"'"},  Nearest{U'\u2019', U"'"},  Nearest{U'\u201C', U"\""},
-    Nearest{U'\u201D', U"\""}, Nearest{U'\uFEF5', U"لآ"}, Nearest{U'\uFEF6', U"لآ"},
-    Nearest{U'\uFEF7', U"لأ"}, Nearest{U'\uFEF8', U"لأ"}, Nearest{U'\uFEF9', U"لإ"},
-    Nearest{U'\uFEFA', U"لإ"}, Nearest{U'\uFEFB', U"لا"}, Nearest{U'\uFEFC', U"لا"},
+    Nearest{U'\u06D2', U"ي"},             Nearest{U'\u2013', U"-", U'\u2014'},
+    Nearest{U'\u2018', U"'", U'\u2019'},  Nearest{U'\u201C', U"\"", U'\u201D'},
+    Nearest{U'\uFEF5', U"لآ", U'\uFEF6'}, Nearest{U'\uFEF7', U"لأ", U'\uFEF8'},
+    Nearest{U'\uFEF9', U"لإ", U'\uFEFA'}, Nearest{U'\uFEFB', U"لا", U'\uFEFC'},
 };
-// Checked at compile time: lower_bound below needs this order, and an entry added out of place
-// would not compile instead of silently not being found.
-static_assert(std::is_sorted(letters_shown.begin(), letters_shown.end(),
-                             [](const Nearest& a, const Nearest& b) { return a.character < b.character; }));
+// Checked at compile time: lower_bound below needs entries in order and without overlap, and one
+// added out of place would not compile instead of silently not being found.
+static_assert(std::all_of(letters_shown.begin(), letters_shown.end(),
+                          [](const Nearest& entry) { return entry.first <= entry.last; }));
+static_assert(std::adjacent_find(letters_shown.begin(), letters_shown.end(),
+                                 [](const Nearest& a, const Nearest& b) { return a.last >= b.first; }) ==
+              letters_shown.end());
 
 }  // namespace
 
-// lower_bound gives the first entry not below the character. It is only a match if its code is
-// equal; otherwise, or past the end, the result is an empty view.
+// lower_bound gives the first entry that does not end below the character. It is only a match if
+// it does not start above it; otherwise, or past the end, the result is an empty view.
 std::u32string_view nearest_letters(char32_t character) {
     const auto found =
         std::lower_bound(letters_shown.begin(), letters_shown.end(), character,
-                         [](const Nearest& entry, char32_t wanted) { return entry.character < wanted; });
-    return found != letters_shown.end() && found->character == character ? found->letters
-                                                                         : std::u32string_view();
+                         [](const Nearest& entry, char32_t wanted) { return entry.last < wanted; });
+    return found != letters_shown.end() && found->first <= character ? found->letters
+                                                                     : std::u32string_view();
 }
 
 }  // namespace printing
